The checks of how the main window divides its room have holes. The palette, the object list and the properties are compared with their expected rectangles only while the notice is shown. No check covers these parts after the window itself gets another size. In the case about scrolling, only the vertical scroll bar is read, and focus that moves backwards to a control out of view is not tried. A layout mistake in any of these states would pass unnoticed. Please cover them, without giving up anything that is checked today.

The loop in the first case applies a change, measures the frame's client area and then compares the parts with rectangles computed from that measurement. The status bar and the view are compared on every row, and so is the visibility of the properties, the palette and the notice. The rectangles of the palette, the object list and the properties, however, sit inside `if (height > 0)`, together with those of the notice and its two buttons.

That condition is right for the notice, because its rectangle and its buttons mean something only while it is shown. It is too narrow for the side parts, which belong to the edit mode. On a row where `left` is positive and `height` is 0, the test confirms that the palette is visible and that the view begins at `left`, but not that the palette fills the space beside the view. A palette that stayed 36 pixels too low after the notice was closed would pass.

The second hole is size. The loop never resizes the frame itself, so the rectangles are compared only at whatever size the program chooses for a panel. The moment when a layout most easily goes wrong is when a user drags the border, because then every docked part has to move while nothing else about the panel changes. That deserves a case of its own, with the same expectations.

Both holes need the same computation in more than one place, so I move it into a function in the anonymous namespace, `CheckParts`. It takes the program, the width docked at the left and the height of the notice, and does the comparisons that the loop does now. The alternative is to widen the condition in the loop and copy the arithmetic into the resizing case. Two copies of some thirty lines would soon differ, and the end of the first case wants the same comparisons as well.

Inside the function the conditions are separated. The palette, the object list and the properties are compared when `left` is positive, and the notice with its buttons when `noticeHeight` is positive. The visibility checks stay unconditional. The literal 36 in the notice's rectangle becomes `noticeHeight`, which gives the same rectangle for a notice of 36 pixels.

An example shows the difference. Suppose the toolbar is 30 high, `left` is 216, which is `Palette::WIDTH`, and `height` is 0. Today `top` is 30, the view is expected to start at 216,30, and the block with the side parts is skipped. With `CheckParts`, `top` is still 30, but the palette is now also expected at 0,30 with its right edge at 216, the object list directly below it down to the status bar, and the properties from `right` to the client edge. With `height` at 36, `top` is 66 and the notice is expected from 30 to 66, exactly as now.

The dividing line between palette and object list is taken from the palette's own measured height, as it is today. The test therefore does not say how the column is split, only that the two parts meet without a gap and fill it. I keep it that way, since `FrameWindow` holds a height for the object list that can change, and a fixed split would claim more than the present checks do.

The end of the first case is another useful state. There the frame covers the whole work area for a stated size of 3000 by 2000, and afterwards fits a panel of 500 by 300. The program is probably still in the edit mode without a notice at that point, since the mode is entered earlier in the case and outlasts the opening of other files. I call `CheckParts` after each of the two, so the extremes of the automatic size are covered too.

The new case goes through three states: operated, edited, and edited with a file that has an unreadable line. In each state it sets the frame to 1100 by 700 and then to 900 by 500. The two sizes alternate, so each state ends by shrinking the frame from the larger one. The expected values come from the client area after the call, so the test does not depend on borders or on a screen that limits the larger size. It also confirms that the panel keeps its 600 by 400, because a smaller window should scroll the panel and not shrink it.

I order these states so that the edit mode is entered once and never left. Leaving it through the same command is probably possible, but this case does not need to depend on that. `CheckParts` also captures the client size, so that a failure in one of the six combinations says at which size it happened.

In the scrolling case, the panel's position is compared in both directions, but `GetScrollInfo` is asked for `SB_VERT` alone. A horizontal bar whose thumb never moved would go unnoticed. I replace this with a small loop over both bars, each with its offset, the panel's size in that direction and the view's room. For an expected left of -120 and top of -60, today only the vertical position 60, the maximum 1499 and the page `room.cy` are confirmed for the bars. With the loop, the horizontal position 120 and the maximum 1999 are confirmed as well, with `room.cx` as the page.

The same case shows that Tab brings control B into view at the lower right. The way back is not tried, although it needs scrolling towards the upper left, which is the opposite comparison. I add Shift+Tab to A. Before the key, A must not lie within the view, otherwise the step would prove nothing; afterwards it must have the focus and lie within the view completely. I do not demand an exact offset here, because the rule stated in the test is that the control is brought into view, and how much room is left around it is a separate question. A second helper, `LiesWithin`, maps the control's outer rectangle into the view and tests that the intersection is the whole control.

When the small panel replaces the large one, the test confirms that the view gains the width of the vertical bar. The frame is set to 500 by 400 both times, so the horizontal bar's height must come back in the same way. I add that comparison with `SM_CYHSCROLL`, and adjust the comment, which speaks of one scroll bar.

The description at the top says that each check computes its rectangles from `SizeOf` and `HeightOf`. That stays true in substance, but a reader should know that the parts of the whole window are now compared in one place, so I add a sentence there. Every comparison made today is still made, in the same states and with the same expected values. The program itself is not touched, so what remains to be confirmed is a run of the suite on a Windows desktop, where these windows really exist.

@@ -18,8 +18,9 @@
 // view, the order of the keyboard, the texts of the status bar, the trace window, questions before
 // changes are lost, device notices, the edit grid and the pictures of buttons and tiles. SizeOf
 // and HeightOf measure windows, from which each check computes expected rectangles, compared as
-// strings from PlaceOf. Most cases step one PanelHere through commands, so later checks depend on
-// the state earlier steps left.
+// strings from PlaceOf. CheckParts does this for the parts of the whole window, whatever its mode
+// and size. Most cases step one PanelHere through commands, so later checks depend on the state
+// earlier steps left.
 TEST_SUITE_BEGIN("PanelParts");
 
 namespace {
@@ -36,6 +37,58 @@
     RECT place;
     GetWindowRect(window, &place);
     return place.bottom - place.top;
+}
+
+// Whether the whole window, borders included, lies in the client area of the view.
+bool LiesWithin(HWND window, HWND view) {
+    RECT room;
+    GetClientRect(view, &room);
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&place), 2);
+    RECT common;
+    IntersectRect(&common, &room, &place);
+    return EqualRect(&common, &place) != FALSE;
+}
+
+// Checks that the parts share the client area of the frame as it is now. Left is the palette's width
+// while the panel is edited and 0 while it is operated; the notice's height is 0 while it is hidden.
+void CheckParts(const PanelHere& program, LONG left, LONG noticeHeight) {
+    const SIZE client = SizeOf(program.Frame());
+    CAPTURE(client.cx);
+    CAPTURE(client.cy);
+    const HWND toolbar = program.Part(TOOLBARCLASSNAMEA);
+    const HWND status = program.Part(STATUSCLASSNAMEA);
+    const HWND palette = program.Part("PanelPalette");
+    const HWND properties = program.Part("PanelProperties");
+    const HWND notice = program.Part("PanelNotice");
+    // The view starts below the toolbar and, when shown, the notice.
+    const LONG top = HeightOf(toolbar) + noticeHeight;
+    const LONG bottom = client.cy - HeightOf(status);
+    // Properties take the right side only while the palette is shown.
+    const LONG right = client.cx - (left > 0 ? SizeOf(properties).cx : 0);
+    CHECK(program.PlaceOf(toolbar).starts_with("0,"));
+    CHECK(program.PlaceOf(status) == a_GetRectString({0, bottom, client.cx, client.cy}));
+    CHECK(program.PlaceOf(program.Part("PanelView")) == a_GetRectString({left, top, right, bottom}));
+    CHECK((IsWindowVisible(properties) != FALSE) == (left > 0));
+    CHECK((IsWindowVisible(palette) != FALSE) == (left > 0));
+    CHECK((IsWindowVisible(notice) != FALSE) == (noticeHeight > 0));
+    if (left > 0) {
+        // The object list takes what the palette leaves of the column.
+        const LONG middle = top + HeightOf(palette);
+        CHECK(program.PlaceOf(palette) == a_GetRectString({0, top, left, middle}));
+        CHECK(program.PlaceOf(program.Part("PanelObjects")) == a_GetRectString({0, middle, left, bottom}));
+        CHECK(program.PlaceOf(properties) == a_GetRectString({right, top, client.cx, bottom}));
+    }
+    // The notice's two buttons are 64 wide and 6 in from the edge: close at cx-70 to cx-6, the other
+    // at cx-140 to cx-76.
+    if (noticeHeight > 0) {
+        CHECK(program.PlaceOf(notice) == a_GetRectString({0, top - noticeHeight, client.cx, top}));
+        CHECK(program.PlaceOf(GetDlgItem(notice, CMD_VIEW_UNREAD), notice) ==
+              a_GetRectString({client.cx - 140, 6, client.cx - 76, 30}));
+        CHECK(program.PlaceOf(GetDlgItem(notice, CMD_CLOSE_NOTICE), notice) ==
+              a_GetRectString({client.cx - 70, 6, client.cx - 6, 30}));
+    }
 }
 
 } // namespace
@@ -60,37 +113,8 @@
     for (const auto& [name, change, left, height, place] : rows) {
         CAPTURE(std::string(name));
         change();
-        const SIZE client = SizeOf(program.Frame());
-        const HWND status = program.Part(STATUSCLASSNAMEA);
-        const HWND palette = program.Part("PanelPalette");
-        const HWND notice = program.Part("PanelNotice");
-        // The view starts below the toolbar and, when shown, the notice.
-        const LONG top = HeightOf(program.Part(TOOLBARCLASSNAMEA)) + height;
-        const LONG bottom = client.cy - HeightOf(status);
         CHECK(program.PlaceOf(program.Panel(), program.Panel()) == place);
-        CHECK(program.PlaceOf(program.Part(TOOLBARCLASSNAMEA)).starts_with("0,"));
-        CHECK(program.PlaceOf(status) == a_GetRectString({0, bottom, client.cx, client.cy}));
-        const HWND properties = program.Part("PanelProperties");
-        // Properties take the right side only while the palette is shown.
-        const LONG right = client.cx - (left > 0 ? SizeOf(properties).cx : 0);
-        CHECK(program.PlaceOf(program.Part("PanelView")) == a_GetRectString({left, top, right, bottom}));
-        CHECK((IsWindowVisible(properties) != FALSE) == (left > 0));
-        CHECK((IsWindowVisible(palette) != FALSE) == (left > 0));
-        CHECK((IsWindowVisible(notice) != FALSE) == (height > 0));
-        // Side parts are placed only on the row with the notice. Its two buttons are 64 wide and 6
-        // in from the edge: close at cx-70 to cx-6, the other at cx-140 to cx-76.
-        if (height > 0) {
-            const LONG middle = top + HeightOf(palette);
-            CHECK(program.PlaceOf(palette) == a_GetRectString({0, top, left, middle}));
-            CHECK(program.PlaceOf(program.Part("PanelObjects")) ==
-                  a_GetRectString({0, middle, left, bottom}));
-            CHECK(program.PlaceOf(properties) == a_GetRectString({right, top, client.cx, bottom}));
-            CHECK(program.PlaceOf(notice) == a_GetRectString({0, top - 36, client.cx, top}));
-            CHECK(program.PlaceOf(GetDlgItem(notice, CMD_VIEW_UNREAD), notice) ==
-                  a_GetRectString({client.cx - 140, 6, client.cx - 76, 30}));
-            CHECK(program.PlaceOf(GetDlgItem(notice, CMD_CLOSE_NOTICE), notice) ==
-                  a_GetRectString({client.cx - 70, 6, client.cx - 6, 30}));
-        }
+        CheckParts(program, left, height);
     }
     // The panel's own statement of its size is followed, as far as the screen goes.
     program.Open(program.Folder().Path("test.panel"));
@@ -103,9 +127,34 @@
     GetWindowRect(program.Frame(), &frame);
     const RECT work = WorkArea(program.Frame());
     CHECK(EqualRect(&frame, &work));
+    CheckParts(program, Palette::WIDTH, 0);
     Load(program.Panel(), "size=500,300");
     program.Command(CMD_GRID);
     CHECK(program.PlaceOf(program.Panel(), GetParent(program.Panel())) == "0,0,500,300");
+    CheckParts(program, Palette::WIDTH, 0);
+}
+
+TEST_CASE("the parts follow the window when it is given another size") {
+    PanelHere program(EDITED_PANEL);
+    const std::string unread = program.Folder().Write(
+        "unread.panel", "size=600,400\r\ncontrol=0x00000000 KNOB \"A\" 0x50010000 40,40,87,87\r\nwords\r\n");
+    // Each row names a state, the change that leads to it from the one before, the palette's width
+    // and the notice's height.
+    const std::tuple<const char*, std::function<void()>, int, int> rows[] = {
+        {"operated", [] {}, 0, 0},
+        {"edited", [&] { program.Command(CMD_EDIT_MODE); }, Palette::WIDTH, 0},
+        {"unread lines", [&] { program.Open(unread); }, Palette::WIDTH, 36},
+    };
+    for (const auto& [name, change, left, height] : rows) {
+        CAPTURE(std::string(name));
+        change();
+        for (const SIZE& size : {SIZE{1100, 700}, SIZE{900, 500}}) {
+            SetWindowPos(program.Frame(), nullptr, 30, 30, size.cx, size.cy, SWP_NOZORDER);
+            CheckParts(program, left, height);
+            // The panel keeps its size, however much of it the view can show.
+            CHECK(program.PlaceOf(program.Panel(), program.Panel()) == "0,0,600,400");
+        }
+    }
 }
 
 TEST_CASE("a panel that is larger than its view is scrolled, one that is smaller lies in the middle") {
@@ -141,15 +190,19 @@
         CAPTURE(low);
         SendMessageA(view, message, MAKEWPARAM(low, high), 0);
         CHECK(program.PlaceOf(program.Panel(), view) == at(left, top));
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(view, SB_VERT, &info);
-        // The vertical position mirrors the top offset, the range runs 0 to 1499 and a page is the
-        // view's height.
-        CHECK(info.nPos == -top);
-        CHECK(info.nMax == 1499);
-        CHECK(static_cast<int>(info.nPage) == room.cy);
+        // The position of each bar mirrors the panel's offset in its direction, the range ends one
+        // below the panel's size and a page is the view's room.
+        for (const auto& [which, offset, size, page] :
+             {std::tuple(SB_HORZ, left, 2000, room.cx), std::tuple(SB_VERT, top, 1500, room.cy)}) {
+            CAPTURE(which);
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_ALL;
+            GetScrollInfo(view, which, &info);
+            CHECK(info.nPos == -offset);
+            CHECK(info.nMax == size - 1);
+            CHECK(static_cast<int>(info.nPage) == page);
+        }
     }
     // Whoever gets the focus by a key is brought into view.
     SetFocus(ph_Find(program.Root(), "A"));
@@ -157,15 +210,22 @@
     // corner, 1947,1447, meets its own.
     program.Type(VK_TAB);
     CHECK(program.PlaceOf(program.Panel(), view) == at(room.cx - 1947, room.cy - 1447));
+    // That has moved A out of the view; Shift+Tab goes back to it and shows it as a whole.
+    const HWND first = ph_Find(program.Root(), "A");
+    CHECK_FALSE(LiesWithin(first, view));
+    program.Type(VK_TAB, "Shift");
+    CHECK(GetFocus() == first);
+    CHECK(LiesWithin(first, view));
 
     CHECK(program.Open(program.Folder().Write("small.panel", "size=101,51\r\n")));
     SetWindowPos(program.Frame(), nullptr, 30, 30, 500, 400, SWP_NOZORDER);
     const SIZE now = SizeOf(view);
     const LONG left = (now.cx - 101) / 2;
     const LONG top = (now.cy - 51) / 2;
-    // Without a scroll bar the view gains the bar's width; the small panel lies in its middle,
-    // offsets rounded down by the integer division.
+    // Without scroll bars the view gains the width of the vertical and the height of the horizontal
+    // one; the small panel lies in its middle, offsets rounded down by the integer division.
     CHECK(now.cx == room.cx + bar);
+    CHECK(now.cy == room.cy + GetSystemMetrics(SM_CYHSCROLL));
     CHECK(program.PlaceOf(program.Panel(), view) == a_GetRectString({left, top, left + 101, top + 51}));
 }
 
